A trigger or collision handler may end the very pair it is being told about, for instance by switching off its own collider. When that happens during an enter, components that have not had their turn yet still receive the exit, though they never got the enter. Others on the first side get the exit and then the enter or stay after it, so a component that tracks who is inside stays wrong. A pair that ends during its enter should send its exit just to components that got that enter, and no enter or stay should follow the exit.

The fault lies in how a pair's `entered` flag is used while messages are going out. Both `triggerPhase` and `contactPhase` set `it->second.entered = true` before the first message, so that `EndPairsOf` sees a begun pair and sends its exit if a handler removes a collider. That intention is sound, but the flag covers the whole pair, while the enter reaches the components one at a time, first on side a and then on side b. During that interval the flag claims more than has happened.

`EndPairsOf` trusts the flag completely. For an entered pair it records the other collider and whether the pair is a contact, then sends `Phase::Exit` to `selfReceivers` and to `otherReceivers`. Nothing in the record says how far the enter got. Meanwhile the phase lambda checks `contains(key)` before it turns to the second side, so that side is correctly denied the enter, yet it has already been given an exit.

There is a second half to the problem, on the first side. `SendTrigger` rechecks only that the other collider still exists, and `SendCollision` rechecks nothing at all. A collider that is merely disabled still exists, so the remaining components on side a go on receiving the enter or the stay after the pair's exit has been delivered to them.

Take a trigger pair where side a's object carries components P and Q, in that order, and side b's object carries R. P's `OnTriggerEnter` disables its own collider, which probably reaches `EndPairsOf` through the collider's removal from the physics world. Under the present lines the sequence is: P enter, P exit, Q exit, R exit, Q enter. Q ends up believing it overlaps something it has left, and R hears the end of an overlap it never knew about. Under the new lines the sequence is P enter, P exit, and that is all.

The stay case is milder, since everyone heard the enter in an earlier step. If P disables the collider in `OnTriggerStay`, the present lines give P stay, then exits to P, Q and R, then a stay to Q. With the new lines the three exits are unchanged and the late stay to Q is gone. Here the exit must go to both sides in full, so the stay phase must not restrict who hears it.

The simplest idea is to set `entered` only after both sides have been told. I reject it because `EndPairsOf` would then skip the pair altogether, and P, which did get the enter, would never get an exit. Sending that exit afterwards from the phase lambda is no better: if the handler destroyed the other collider at once, its handle is empty by then and there is nothing left to pass to `OnTriggerExit`. The exit has to go out from `EndPairsOf`, while both colliders are still there.

Another option is to note only whether side b has been reached. That would silence R, but Q would still get an exit without an enter, because P and Q are on the same side. The unit that receives messages is the component, so the record has to be per component as well. I therefore keep a list of the components told so far in the enter being sent, and let `EndPairsOf` consult it.

That list needs a place that both `Events` and `EndPairsOf` can reach, and the pair structures are declared in the header, which I want to leave alone. At most one enter is being sent on a thread at a time, because handlers can end pairs but new enters start only from `Events`. A file-local `thread_local` record, `entering`, is enough, and it suits an engine that is already bound to its thread. It identifies the pair by its key and by the address of its pair table, which separates triggers from contacts and one world from another.

I store component instance ids instead of handles. They are only compared, never followed, so a component that is destroyed in the meantime causes no trouble, and no handles are kept between steps. The vector is cleared for each enter but keeps its storage, in line with the working lists that are meant not to allocate once they have grown.

The record must not outlive the delivery it describes. `EnterScope` sets it on construction and resets the table pointer on destruction, so it is also reset when a fatal error leaves the handler loop. For a stay the scope leaves the table null, which means that `BeingEntered` answers false for every pair and the exit reaches everyone, as it should.

The send functions gain a last parameter, `due`, which is asked just before each component's turn. Its default, `Everyone`, accepts every component, so the ordinary exits sent from `Events` can keep their calls as they are. For enters and stays, `dueFor` first checks that the pair is still in its table, and then notes the component if an enter is under way. Noting it before its handler runs matters: P must already be on the list when its own handler ends the pair, or it would lose its exit.

In `EndPairsOf`, each `Ended` entry gets a `partly` flag, computed while the pairs are being erased and before any exit handler runs. Only the one pair matching `entering` can have it; the same collider's other pairs, which were begun and fully announced earlier, still send exits to both sides. Reading `entering.told` later in that function is safe, because the call runs inside the enter handler and returns before the next component is noted. A nested `EndPairsOf` does not find the pair again, as it has been erased.

If side b's handler is the one that ends the pair, all of side a is already on the list, along with the part of side b that has had its turn. Those components get the exit and the rest of side b hears nothing. If a handler disables and re-enables the collider, the old pair is still gone from the table, so the current enter stops; the next step can find the pair afresh and send a clean enter.

Tests should record messages per component, with two components on side a and one on side b, and let the first disable its collider in the enter handler. They should expect exactly one enter and one exit for it and silence for the others, for triggers and for collisions. A second case ends the pair from side b and expects an exit on both sides. A third ends it from a stay and expects each component's last message to be the exit. A fourth has the same collider in an older pair, whose exit must still reach both sides.

@@ -67,14 +67,48 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-// Sends a trigger event about `other` to the receiving objects.
-void SendTrigger(Phase phase, Collider& other, std::span<const Ref<GameObject>> receivers, bool duringRemoval) {
+// The enter being sent right now. Its pair counts as entered from before the first message, yet only the
+// components listed here have heard of it: if a handler ends the pair, the exit is owed to them alone.
+struct EnterDelivery {
+    const void* table = nullptr;  // the pair table that holds the pair; null while no enter is being sent
+    PairKey key;
+    std::vector<std::uint64_t> told;  // component instance ids; keeps its storage for the next enter
+};
+thread_local EnterDelivery entering;
+
+// Keeps `entering` set while the messages of one pair go out, and resets it also when an exception
+// leaves the scope. A stay sets no table, since both sides heard of its pair in an earlier step.
+struct EnterScope {
+    EnterScope(Phase phase, const void* table, const PairKey& key) {
+        entering.table = phase == Phase::Enter ? table : nullptr;
+        entering.key = key;
+        entering.told.clear();
+    }
+    ~EnterScope() { entering.table = nullptr; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+};
+
+// Whether the pair of this table is the one whose enter is only partly sent.
+bool BeingEntered(const void* table, const PairKey& key) {
+    return entering.table == table && entering.key == key;
+}
+
+// The default of the send functions' `due`, which is asked just before each component's turn.
+struct Everyone {
+    bool operator()(const Component&) const { return true; }
+};
+
+// Sends a trigger event about `other` to the components of the receiving objects that are due it.
+template <class Due = Everyone>
+void SendTrigger(Phase phase, Collider& other, std::span<const Ref<GameObject>> receivers, bool duringRemoval,
+                 Due due = {}) {
     // Held as a handle and resolved again for each component: once one handler destroys the other
     // collider, the components after it are skipped.
     Ref<Collider> otherRef(&other);
     ForEachReceiver(receivers, duringRemoval, [&](Component& c) {
         Collider* o = otherRef.get();
-        if (!o) return;
+        if (!o || !due(c)) return;
         if (phase == Phase::Enter) c.OnTriggerEnter(*o);
         else if (phase == Phase::Stay) c.OnTriggerStay(*o);
         else c.OnTriggerExit(*o);
@@ -83,9 +117,11 @@
 
 // The same Collision object is handed to each component in turn, so it must already be filled from
 // the receiving side's point of view.
+template <class Due = Everyone>
 void SendCollision(Phase phase, Collision& collision, std::span<const Ref<GameObject>> receivers,
-                   bool duringRemoval) {
+                   bool duringRemoval, Due due = {}) {
     ForEachReceiver(receivers, duringRemoval, [&](Component& c) {
+        if (!due(c)) return;
         if (phase == Phase::Enter) c.OnCollisionEnter(collision);
         else if (phase == Phase::Stay) c.OnCollisionStay(collision);
         else c.OnCollisionExit(collision);
@@ -339,6 +375,15 @@
     }
 
     auto receivers = [&](Collider* c) { return ReceiverRefsOf(*c); };
+    // Who is due an enter or stay: once a handler has ended the pair, its exit has been sent and no
+    // component may hear more of it. Those told of an enter are noted for EndPairsOf.
+    auto dueFor = [](const auto& pairs, const PairKey& key) {
+        return [table = &pairs, key](const Component& c) {
+            if (!table->contains(key)) return false;
+            if (entering.table) entering.told.push_back(c.instanceId());
+            return true;
+        };
+    };
 
     for (auto& e : triggerExits) {
         Collider* a = e.a.get();
@@ -358,12 +403,15 @@
             // entered flag must still fit the phase.
             if (it == triggerPairs.end() || it->second.entered != (phase == Phase::Stay)) continue;
             // Set before sending, so that if a handler removes one of the colliders, EndPairsOf
-            // sees a begun pair and sends its exit.
+            // sees a begun pair and sends its exit (during an enter, to those told so far).
             it->second.entered = true;
             Ref<Collider> ra = it->second.a, rb = it->second.b;
             if (!ra || !rb) continue;
-            SendTrigger(phase, *rb, receivers(ra.get()).all(), false);
-            if (triggerPairs.contains(key) && ra && rb) SendTrigger(phase, *ra, receivers(rb.get()).all(), false);
+            EnterScope scope(phase, &triggerPairs, key);
+            const auto due = dueFor(triggerPairs, key);
+            SendTrigger(phase, *rb, receivers(ra.get()).all(), false, due);
+            if (triggerPairs.contains(key) && ra && rb)
+                SendTrigger(phase, *ra, receivers(rb.get()).all(), false, due);
         }
     };
     triggerPhase(triggerEnters, Phase::Enter);
@@ -394,13 +442,15 @@
             Ref<Collider> ra = it->second.a, rb = it->second.b;
             data = it->second.data;  // a copy: the handlers may end the pair
             if (!ra || !rb) continue;
+            EnterScope scope(phase, &contactPairs, key);
+            const auto due = dueFor(contactPairs, key);
             FillCollision(collision, rb, data, false);
-            SendCollision(phase, collision, receivers(ra.get()).all(), false);
+            SendCollision(phase, collision, receivers(ra.get()).all(), false, due);
             // If the first side's handlers ended the pair, the second side is not told of this
-            // phase.
+            // phase; when that was the enter, it got no exit either.
             if (contactPairs.contains(key) && ra && rb) {
                 FillCollision(collision, ra, data, true);
-                SendCollision(phase, collision, receivers(rb.get()).all(), false);
+                SendCollision(phase, collision, receivers(rb.get()).all(), false, due);
             }
         }
     };
@@ -416,13 +466,16 @@
     struct Ended {
         Ref<Collider> other;
         bool contact;
+        bool partly;  // ended by a handler while its enter was still being sent
     };
     std::vector<Ended> ended;
     for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
         if (it->first.first == id || it->first.second == id) {
             // Handle a goes with the key's first id. For id 7 in pair {3, 7} the first id does not
             // match, so the other collider is a; in {7, 12} it is b.
-            if (it->second.entered) ended.push_back({it->first.first == id ? it->second.b : it->second.a, false});
+            if (it->second.entered)
+                ended.push_back({it->first.first == id ? it->second.b : it->second.a, false,
+                                 BeingEntered(&triggerPairs, it->first)});
             it = triggerPairs.Erase(it);
         } else {
             ++it;
@@ -430,7 +483,9 @@
     }
     for (auto it = contactPairs.begin(); it != contactPairs.end();) {
         if (it->first.first == id || it->first.second == id) {
-            if (it->second.entered) ended.push_back({it->first.first == id ? it->second.b : it->second.a, true});
+            if (it->second.entered)
+                ended.push_back({it->first.first == id ? it->second.b : it->second.a, true,
+                                 BeingEntered(&contactPairs, it->first)});
             it = contactPairs.Erase(it);
         } else {
             ++it;
@@ -447,17 +502,23 @@
         // Gathered before the first message, while the other collider is known to exist; its
         // handlers may be gone by the time the second is sent.
         const std::vector<Ref<GameObject>> otherReceivers = Refs(ReceiversOf(*other));
+        // A pair cut short during its enter sends its exit only to the components that got the
+        // enter. The list cannot change here: the next enter message waits for this call to return.
+        const auto heard = [&](const Component& c) {
+            const auto& told = entering.told;
+            return !e.partly || std::find(told.begin(), told.end(), c.instanceId()) != told.end();
+        };
         if (e.contact) {
             // Built from empty contact data, so these exits look like those sent from Events.
             Collision toSelf = MakeCollision(e.other, {}, false);
-            SendCollision(Phase::Exit, toSelf, selfReceivers, true);
+            SendCollision(Phase::Exit, toSelf, selfReceivers, true, heard);
             if (self && e.other) {
                 Collision toOther = MakeCollision(self, {}, false);
-                SendCollision(Phase::Exit, toOther, otherReceivers, true);
+                SendCollision(Phase::Exit, toOther, otherReceivers, true, heard);
             }
         } else {
-            SendTrigger(Phase::Exit, *other, selfReceivers, true);
-            if (self && (other = e.other.get())) SendTrigger(Phase::Exit, *self, otherReceivers, true);
+            SendTrigger(Phase::Exit, *other, selfReceivers, true, heard);
+            if (self && (other = e.other.get())) SendTrigger(Phase::Exit, *self, otherReceivers, true, heard);
         }
     }
 }
